A read or write that runs over several pages of a virtual file takes them strictly one after another. When those pages have left memory, the call waits for the disk once per page, although its position and size already tell which pages it will need. Large transfers, and writes over pages that are already allocated, should let the system start fetching the pages ahead while earlier ones are still being handled. Results, position, length, errors and the single pinned page must stay as they are, and a call that stays inside one page must not request further pages.

I start with what a long transfer does today. Both `writeImpl` and `read` loop over pages: they call `getCurrentBuffer`, copy one chunk, call `dismissBuffer` when the chunk reaches the end of the page, and move `m_position`. The next page is first mentioned to the manager when the loop comes round to it. If that page is in the paging file, its disk read begins only then, and the loop stands still until it is done.

That is wasted waiting, because the call knows its whole range from the beginning. In `writeImpl` the range is `m_position` plus `n`, and the check against `kMaxLength` has already accepted it. In `read` the range is the same, cut off at `m_length`. The pages in that range are certain to be needed, so asking for them early is no guess.

The memory manager already offers what I need. `prefetch` takes the offset of an object and, if the object is not in memory, has the system begin to read it where the platform allows that. It is documented to change nothing, owe nothing and not wait. For an object that is in memory it costs a few instructions. So a hint leaves no pin to give back and no result to check.

The manager also has `getAddresses`, which pins many objects in one call and waits for them together. I decide against it, because the file promises that at most one of its pages is pinned. Pinning a whole transfer could push the store beyond its memory size, and an error in the middle would leave a set of pins to unwind. Hints keep the loops and their error behaviour as they are.

I do not want to hint the whole range at once, since a transfer can be close to 4 GiB. A window that slides along with the loop is enough. I set it to 256 KiB, which is 32 pages of the default 8192 bytes. The number of pages is clamped between 1 and 32, so tiny pages do not cause a burst of requests, and pages larger than 256 KiB still get one page of lead.

The window needs some state during a transfer: the next page to ask for and the page where the transfer ends. The header stays untouched, so I cannot add members or private functions to the file class. A small local class, `PagesAhead`, fits better anyway, because this state belongs to one call. It takes the manager, the page table, the page size, the position and the byte count, and its `reach` is called just before each pin.

Take a file of ten pages of 8192 bytes, with the position at 0 and a `read` of 81920 bytes. Today the loop asks for page 0, copies it, then asks for page 1, and so on, so there can be ten separate waits. With the window, `m_next` is 1 and `m_end` is 10, and the first `reach` asks for pages 1 to 9 before page 0 is pinned. The call still returns 81920. In a file of 100 pages, the first `reach` of a full read asks for pages 1 to 32, and the one at page 1 adds page 33.

Small calls are the other important case, because random reads of a few bytes should not get slower for the sake of long ones. A read of 100 bytes at position 0 fits into its page, so the constructor returns early with `m_next` and `m_end` both 0, and `reach` does only a comparison. A read of 100 bytes at position 8150 has 42 bytes left in page 0. It therefore crosses into page 1, and exactly that page is asked for, provided the file goes on that far.

I considered also asking for the page behind the end of a call, which would help a reader that goes through the file in small steps. That would be a guess, and a random reader would pay for it with disk reads that nobody uses. I stay with the pages that the call itself covers.

In `read` the end has to be known before the loop starts. So I compute the byte count up front as the minimum of `n` and `m_length - m_position`. The subtraction is safe because the length is never below the position. The present loop checks `m_position != m_length` on every round and limits each chunk by the rest of the file. With the count fixed in advance, both become a plain comparison with that count. A read at the end of the file gets a count of 0, skips the loop and returns 0, as it does now.

For writes, the pages worth asking for are those that already exist, for example when old content is overwritten or when `reset(false)` has kept the pages. When a file merely grows, its table has no entries there yet. `PagesAhead` therefore limits its end to the size of the table when the transfer starts, and it skips entries whose item is empty. Pages that the transfer itself adds to the table need no hint, since they are allocated fresh.

A file without a manager needs a thought, because `read` reaches its assertion only inside `getCurrentBuffer`, after the hint. The helper uses the manager only for an entry that is not empty, and a file that was never opened should have no such entries. The assertion then still fires as before. In `writeImpl` the manager is checked before the loop.

Rounding bytes up to whole pages is something `setLength` already does inline, in 64 bits so that lengths near 4 GiB do not wrap. The helper needs the same rounding for the end of a transfer, so I move it into `countPages` and let `setLength` call it. Its result there is the same for every length. I also bring the step comments above both loops in line with what the steps then do.

A test cannot see the hints directly, so it should pin down that results do not change while they are active. With a manager of 1 MiB and a file several times that size, I would write a pattern in one call, read it back in one call, overwrite it in one call and compare again. Reads that start in the middle of a page, cross one boundary, or ask for more than the file has should return the same counts and leave the same positions. A page size of a few bytes and one above 256 KiB cover both ends of the clamp.

@@ -20,6 +20,11 @@
 
 // A seek to kMaxLength would give what a failed one gives.
 constexpr unsigned int kMaxSeek = kMaxLength - 1;
+
+// How far ahead of its current page a transfer asks for pages: 32 of the default size. Of smaller
+// ones it is no more than that, of larger ones at least one.
+constexpr std::size_t kBytesAhead = 256 * 1024;
+constexpr std::size_t kMaxPagesAhead = 32;
 
 [[noreturn]] void raiseFull(unsigned int position, unsigned int n) {
   char text[128];
@@ -45,6 +50,57 @@
                 reason);
   QRT_THROW(QRTIllegalStateError(0, text));
 }
+
+/// @return how many pages the first so many bytes of a file take
+std::size_t countPages(std::uint64_t bytes, unsigned int pageSize) {
+  return static_cast<std::size_t>((bytes + pageSize - 1) / pageSize);
+}
+
+/// Asks for the pages that one read or write is going to need before it gets to them, so that the
+/// system fetches them while earlier ones are waited for and copied. It pins nothing, and it asks
+/// only for pages that the transfer is certain to reach. Lives as long as the transfer.
+class PagesAhead {
+ public:
+  /// @param memMgr    holds the pages; null only while none is allocated
+  /// @param pages     the file's table; pages that the transfer adds to it are not asked for
+  /// @param pageSize  bytes of a page
+  /// @param position  where the transfer begins
+  /// @param n         bytes that it moves, all of them before kMaxLength
+  PagesAhead(const QRTVirtualMemoryMgr* memMgr, const QRTStd::vector<QRTVirtualPageItem>& pages,
+             unsigned int pageSize, unsigned int position, unsigned int n)
+      : m_memMgr(memMgr), m_pages(pages), m_pageSize(pageSize), m_window(0), m_next(0), m_end(0) {
+    if (n <= pageSize - position % pageSize) {
+      return;  // The only page is pinned at once.
+    }
+    m_window = std::clamp<std::size_t>(kBytesAhead / pageSize, 1, kMaxPagesAhead);
+    m_next = std::size_t{position / pageSize} + 1;
+    m_end = std::min(countPages(std::uint64_t{position} + n, pageSize), pages.size());
+  }
+
+  /// Asks for the pages that have come within the window and were not asked for yet.
+  /// @param position  where the transfer is, about to pin the page there
+  /// Cost: a comparison for a transfer within one page
+  void reach(unsigned int position) {
+    if (m_next >= m_end) {
+      return;
+    }
+    const std::size_t end = std::min(m_end, m_window + position / m_pageSize + 1);
+    for (; m_next < end; ++m_next) {
+      const QRTVirtualPageItem& page = m_pages[m_next];
+      if (page.empty() == 0) {
+        m_memMgr->prefetch(page.getOffset());
+      }
+    }
+  }
+
+ private:
+  const QRTVirtualMemoryMgr* m_memMgr;                // holds the pages, not owned
+  const QRTStd::vector<QRTVirtualPageItem>& m_pages;  // the file's table
+  unsigned int m_pageSize;                            // bytes of a page
+  std::size_t m_window;                               // how many pages to be ahead
+  std::size_t m_next;                                 // the first page not asked for yet
+  std::size_t m_end;                                  // behind the last page to ask for
+};
 
 }  // namespace
 
@@ -134,7 +190,7 @@
 
 // 1. Refuse what cannot be stored.
 // 2. Until everything is stored:
-//    2.1 pin the current page;
+//    2.1 ask for the pages that come next, and pin the current one;
 //    2.2 copy what fits into the rest of it;
 //    2.3 unpin a page that is full up to its end;
 //    2.4 move the position and let the length follow. An error in 2.1 leaves both as they are here.
@@ -151,8 +207,10 @@
 
   // Step 2
   const char* from = static_cast<const char*>(data);
+  PagesAhead ahead(m_memMgr, m_pages, m_pageSize, m_position, n);
   for (unsigned int left = n; left != 0;) {
     // Step 2.1
+    ahead.reach(m_position);
     char* const buffer = getCurrentBuffer();
     // Step 2.2
     const unsigned int offset = m_position % m_pageSize;
@@ -171,35 +229,42 @@
   return n;
 }
 
-// Until enough is copied or the end of the file is reached:
-// 1. pin the current page, which allocates one that was never touched;
-// 2. copy what the page has, up to the end of the file;
-// 3. unpin a page that is read up to its end;
-// 4. move the position.
+// 1. Find out how much there is to copy: what is wanted, up to the end of the file.
+// 2. Until that is copied:
+//    2.1 ask for the pages that come next, and pin the current one, which allocates one that was
+//        never touched;
+//    2.2 copy what is wanted of the page;
+//    2.3 unpin a page that is read up to its end;
+//    2.4 move the position.
 int QRTVirtualFile::read(void* data, unsigned int n) {
   if (n == 0) {
     return 0;
   }
   QRT_ASSERT(data);
-  char* const to = static_cast<char*>(data);
-  unsigned int done = 0;
-  while (done < n && m_position != m_length) {
-    // Step 1
+  // Step 1
+  const unsigned int count = std::min(n, m_length - m_position);
+
+  // Step 2
+  char* to = static_cast<char*>(data);
+  PagesAhead ahead(m_memMgr, m_pages, m_pageSize, m_position, count);
+  for (unsigned int left = count; left != 0;) {
+    // Step 2.1
+    ahead.reach(m_position);
     const char* const buffer = getCurrentBuffer();
-    // Step 2
+    // Step 2.2
     const unsigned int offset = m_position % m_pageSize;
-    const unsigned int inPage = std::min(m_pageSize - offset, m_length - m_position);
-    const unsigned int chunk = std::min(n - done, inPage);
-    std::memcpy(to + done, buffer + offset, chunk);
-    done += chunk;
-    // Step 3
+    const unsigned int chunk = std::min(left, m_pageSize - offset);
+    std::memcpy(to, buffer + offset, chunk);
+    to += chunk;
+    left -= chunk;
+    // Step 2.3
     if (offset + chunk == m_pageSize) {
       dismissBuffer(m_position);
     }
-    // Step 4
+    // Step 2.4
     m_position += chunk;
   }
-  return static_cast<int>(done);
+  return static_cast<int>(count);
 }
 
 int QRTVirtualFile::seek(int offset, seekorigin origin) {
@@ -242,8 +307,7 @@
     clearBehindEnd(length);
   }
   // Step 2
-  const std::uint64_t kept = std::min(length, m_length);
-  const auto pages = static_cast<std::size_t>((kept + m_pageSize - 1) / m_pageSize);
+  const std::size_t pages = countPages(std::min(length, m_length), m_pageSize);
   if (m_position / m_pageSize >= pages) {
     dismissBuffer(m_position);
   }
